convertSelection mixes two jobs: asking the owner for the selection and gathering the chunks of an incremental transfer. The gathering loop, with its own wait condition and exits, takes up the second half of the function and hides the simple request path. Separate the two so that each can be read by itself. Results for callers, including the shared deadline and the empty transfer, must stay as they are.

Once convertSelection has read the property, it returns straight away if the read failed or the type is not INCR. Otherwise it continues into an endless loop that waits for a PropertyNotify, takes the property, checks for the empty closing chunk and appends the bytes. That loop follows a protocol of its own, with its own accumulator and three exits, yet it sits inline after the request handling. A reader who only wants to know how a selection is requested has to get past it, and a reader interested in the chunks has to work out which of the surrounding variables it depends on.

It depends on very few: the display, the requestor window, the property and the deadline. That makes it a good candidate for a helper in the anonymous namespace, next to takeProperty, which it calls for each chunk. I name it takeChunks and give it those four parameters. A smaller helper that waits for and reads just one chunk would also work, but the accumulator and the end condition would then stay in convertSelection, and those are much of what obscures it. Merging the SelectionNotify wait and the chunk wait is no better, because their conditions share nothing beyond waitFor itself.

Inside the helper, the event condition becomes a named lambda, so the loop can read as "while another chunk is written". When waitFor comes back empty, the loop ends and the function returns std::nullopt, just as the explicit check on changed does today. The deadline is passed as a time point and not as a duration, so the chunks still share the limit with the first wait and no chunk restarts it. The first read uses notified->xselection.property while the chunks use property, and I keep that by passing property on. The remark about the INCR marker's own PropertyNotify stays in convertSelection, because it explains what the earlier wait has already dropped; only its wording has to refer to the helper.

Take an owner that answers INCR and then writes "abc", "de" and an empty chunk. The present loop appends twice and returns "abcde" with the type and format of the "de" chunk, and takeChunks does the same. If the very first chunk is empty, both return a present result with type None and no bytes. If the owner stops after "abc", both give std::nullopt when the deadline passes, and the partial text is discarded.

The signature of convertSelection does not change, so the pasteboard code that calls it needs no adjustment. A test should pin down those three transfers using a second connection as the owner, plus a plain answer that is not INCR, which must still be returned directly. The stalled transfer matters most, because it would show a deadline that was accidentally restarted for each chunk or a partial result that slipped through.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// Gathers an incremental transfer: the owner writes `property` once per chunk, after each
+// deletion, and ends with an empty chunk. Absent when the deadline passes before that one.
+std::optional<SelectionData> takeChunks(Display* display, Window window, Atom property,
+                                        Clock::time_point deadline) {
+  const auto written = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == window &&
+           e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+  };
+  SelectionData whole;
+  while (waitFor(display, deadline, written)) {
+    const auto chunk = takeProperty(display, window, property);
+    if (!chunk) return std::nullopt;
+    // An owner that sends no data at all ends up here on the first round, which gives a present
+    // result with type None and no bytes.
+    if (chunk->bytes.empty()) return whole;
+    whole.type = chunk->type;
+    whole.format = chunk->format;
+    whole.bytes += chunk->bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The window is never mapped here, so it does not appear on the screen. It lasts until the caller
@@ -91,26 +113,9 @@
   if (!notified || notified->xselection.property == None) return std::nullopt;
   auto data = takeProperty(display, requestor, notified->xselection.property);
   if (!data || data->type != atom(display, "INCR")) return data;
-  // An incremental transfer: the owner writes the property once per chunk, after each
-  // deletion, and ends with an empty chunk.
-  SelectionData whole;
   // The PropertyNotify for the INCR marker itself precedes SelectionNotify and was dropped by the
-  // first wait, so the first match here is a real chunk.
-  for (;;) {
-    auto changed = waitFor(display, deadline, [&](const XEvent& e) {
-      return e.type == PropertyNotify && e.xproperty.window == requestor &&
-             e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-    });
-    if (!changed) return std::nullopt;
-    auto chunk = takeProperty(display, requestor, property);
-    if (!chunk) return std::nullopt;
-    // An owner that sends no data at all ends up here on the first round, which gives a present
-    // result with type None and no bytes.
-    if (chunk->bytes.empty()) return whole;
-    whole.type = chunk->type;
-    whole.format = chunk->format;
-    whole.bytes += chunk->bytes;
-  }
+  // wait above, so the first one that takeChunks matches is a real chunk.
+  return takeChunks(display, requestor, property, deadline);
 }
 
 }  // namespace x11
